The Locate test clicks only the OpenStreetMap row of the viewer chooser. OpenStreetMap is also the link that any unknown provider gets, so a mix-up between rows could go unnoticed. Please have the test cover the OpenTopoMap, OpenStreetMap and Google Earth web rows, each reported separately and each checked for its own link. Please also cover a user who presses Cancel in the chooser: the chooser closes and nothing is opened, launched or asked. The existing Locate checks must stay, though that test may appear under new names in the test listing.

The Locate test fills in a position, invokes the button, clicks one row of the real chooser and compares the first argument of the recorded request with a web map link. The clicked row is fixed as .kml_viewer_chooser.body.row_osm.icon and the expected link is fixed as _web_map_url with "osm". The chooser also offers "otm" and "gew" as web maps, and this test follows neither of them to the opener.

The choice of "osm" makes the gap worse than it looks. _web_map_url compares the provider exactly and returns the OpenStreetMap link for anything that is not "otm" or "gew". If the chosen mode were lost or misspelled on its way to the opener, the result would still be the OpenStreetMap link, and the present check would pass. Only the other two rows can show that the choice really arrives.

I want the same test body to run once per web map, with the row's mode as the test parameter. The mode works for both halves of the check, because it names the row's widget and it is also the provider passed to _web_map_url. With the parameter "otm", the click goes to .kml_viewer_chooser.body.row_otm.icon and the expected link is the one for "otm". Under the present lines the click always goes to row_osm, whatever happens to the other rows. With the parameter "osm", the test does what it does today.

A loop over the three modes inside one test would be shorter, but the scripted services keep every request, so the count of one would need a reset on each round. The 8000 ms timer that destroys the chooser would also have to be cancelled between rounds, or it could close a later chooser. Running each mode as its own test gives each one a fresh window, a fresh record of requests and its own Owner. I use the mode as the name suffix, so a failure says which map is wrong instead of giving an index.

This needs a small fixture that adds the parameter interface to MapExportWindowTest, so make() and call() stay available. The cost is that the existing case moves to a new suite name with a suffix, so a filter that spells out the old full name no longer matches it. The preview file check, its removal and the single-request check apply to all three modes unchanged.

Cancel is the other answer worth pinning. The chooser's result is empty after Cancel, so Locate should start nothing. I set up a valid position, press .kml_viewer_chooser.bar.cancel from the same kind of 30 ms timer, and expect services.requests to be empty. That one check covers web links, program launches, message boxes and file dialogs together, because the scripted services record all of them.

An empty record alone would prove too little, though. If the Cancel button were missing, the 8000 ms destroy would close the chooser, the record would still be empty and the test would pass for the wrong reason. I therefore keep the result of the invoke in pressed and require it to be true. I use try_call there so that a missing widget gives false instead of throwing inside the timer callback. I also check that winfo exists answers "0" for the chooser once Locate returns.

The preview file needs some care in the cancelled case. Locate probably writes it before the chooser is answered, but I do not want this test to decide that, so it makes no claim about the file. It only removes "E2E CANCEL_locate.kml" from the data directory, and fs::remove simply returns false when there is no such file. The marker name differs from the one in the web map test, so neither test can touch the other's preview. I leave out the custom link, system and other-program rows, because they depend on a stored template, on the system's program or on a chosen program and their outcome is not a plain web map link.

@@ -44,6 +44,10 @@
     }
     std::string cget(const std::string& w, const char* opt) { return call({w, "cget", opt}); }
 };
+
+// Locate through one web map row of the chooser: the parameter is the row's mode, which is also the
+// provider of its link.
+class LocateWebMapTest : public MapExportWindowTest, public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
@@ -101,7 +105,7 @@
 // Invoke returns only once the chooser is closed, so the click on its row is scheduled before the
 // button is invoked; the 8000 ms destroy ends the chooser if the click never lands, so the test
 // cannot hang.
-TEST_F(MapExportWindowTest, LocateWritesThePreviewAndOpensTheChosenWebMap) {
+TEST_P(LocateWebMapTest, LocateWritesThePreviewAndOpensTheChosenWebMap) {
     auto w = make();
     const auto locate = *w->widget("_btn_locate_xyz");
     w->form().marker.name.set("E2E LOCATE");
@@ -110,14 +114,15 @@
     p.y.set("189508.7");
     p.z.set("4779065.1");
     tk::Owner o(in());
-    // The real chooser opens over the window: the OpenStreetMap row is clicked once it is shown.
+    const std::string row_icon = ".kml_viewer_chooser.body.row_" + std::string(GetParam()) + ".icon";
+    // The real chooser opens over the window: the row under test is clicked once it is shown.
     o.after(30, [&] {
         // Processes pending events so the chooser is mapped and its row exists before the click is
         // generated.
         call({"update"});
         // try_call, so a row path that does not exist yet does not throw inside the timer
         // callback.
-        in().try_call({"event", "generate", ".kml_viewer_chooser.body.row_osm.icon", "<ButtonPress-1>"});
+        in().try_call({"event", "generate", row_icon, "<ButtonPress-1>"});
     });
     o.after(8000, [&] { in().try_call({"destroy", ".kml_viewer_chooser"}); });
     call({locate, "configure", "-state", "normal"});
@@ -131,5 +136,34 @@
     // The expected URL comes from the same placemark conversion the window uses, so the test
     // checks that the chosen row and the position reach the opener, not the coordinate maths.
     const auto point = kelvora::ui::dialogs::placemark_of({4201575.9, 189508.7, 4779065.1}, "E2E LOCATE");
-    EXPECT_EQ(services.requests[0].argv.at(0), kelvora::mapexport::_web_map_url("osm", point.lat, point.lon));
+    EXPECT_EQ(services.requests[0].argv.at(0), kelvora::mapexport::_web_map_url(GetParam(), point.lat, point.lon));
 }
+
+INSTANTIATE_TEST_SUITE_P(WebMaps, LocateWebMapTest, ::testing::Values("otm", "osm", "gew"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Cancel closes the chooser without a choice, so no map, program, box or dialog may follow. `pressed`
+// tells the button's own work from the 8000 ms destroy, which would also leave no request behind.
+TEST_F(MapExportWindowTest, LocateOpensNothingWhenTheChooserIsCancelled) {
+    auto w = make();
+    const auto locate = *w->widget("_btn_locate_xyz");
+    w->form().marker.name.set("E2E CANCEL");
+    auto& p = w->form().position;
+    p.x.set("4201575.9");
+    p.y.set("189508.7");
+    p.z.set("4779065.1");
+    bool pressed = false;
+    tk::Owner o(in());
+    o.after(30, [&] {
+        call({"update"});
+        pressed = in().try_call({".kml_viewer_chooser.bar.cancel", "invoke"});
+    });
+    o.after(8000, [&] { in().try_call({"destroy", ".kml_viewer_chooser"}); });
+    call({locate, "configure", "-state", "normal"});
+    call({locate, "invoke"});
+    // Leaves no preview behind; a file that is not there is no error.
+    fs::remove(kelvora::settings::_data_dir() / "E2E CANCEL_locate.kml");
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(call({"winfo", "exists", ".kml_viewer_chooser"}), "0");
+    EXPECT_TRUE(services.requests.empty());
+}
